Bound stores can leave a member with a value it is not meant to hold. `StoreByte` writes a byte such as 2 into a boolean member as it stands, and `FirstByte` hands a stray byte like that back, although the member's descriptor says any non-zero value means true. `StoreReal` turns a finite double too large for a float member into infinity. Boolean members should take and give just 0 or 1, and float members should take the nearest finite value. Byte members that hold numbers keep their full range, and an infinity or NaN passed in is still stored as such.

The store functions already follow a principle for one type. When `StoreInteger` meets an int16 member, it clamps the int32 to the int16 range before anything is compared or assigned, so 70000 becomes 32767 instead of an unrelated number. Two other member types have limits of the same sort, and the present code does not respect them: boolean members and float members.

`VarDress` has no separate value type for booleans. A boolean member is a `UInt8` member whose `boolean` flag is set, and the header says that any stored non-zero value reads as true, so that the member never holds a byte that is not a bool. `StoreByte` does not look at that flag. Its second return passes `value` straight to `StoreEach` for every uint8 member, so a 2 or a 200 lands in a boolean member unchanged.

That matters because the object's own class probably declares the field as a C++ `bool`, and a `bool` whose byte is neither 0 nor 1 is undefined behaviour to read. Such a field can test as true in one expression and compare unequal to `true` in another. The fault would then appear far from the control that caused it.

The reading side has the matching gap. `FirstByte` returns `*byte` for any uint8 member. If a boolean member already holds 2, the caller gets 2, and the check control code takes that result as its `state`. A state of 2 is not what a true boolean should look like, and a check box may well have a third state with that number. Correcting only the store would leave objects that already hold such a byte showing wrongly until somebody clicks the control.

The float case sits in the last branch of `StoreReal`, which narrows with `static_cast<float>(value)`. For 0.1 that is right, and the comment there explains why the narrowing comes before the comparison. For 1e300, which is finite as a double, the cast has no finite float to produce and in practice gives infinity. The edit field code passes its shown value to `StoreReal` with notification on, so a large typed number can probably reach this line. The descriptor's `FromText` documents that it refuses a float that is not finite, so an infinity made this way would probably not survive saving to text and loading again.

I want the three rules to stand together, since they answer one question: what does this member hold when it is given this value? I therefore put small functions in the anonymous namespace beside `kUnequal` and `kNoNotice`. `FittedInt16` takes over the existing clamp with the same bounds, `FittedFloat` handles the float member, and `FittedByte` handles the uint8 member. The public signatures stay as they are, because the header does not change and callers need no new argument.

Another way would be to fit the value inside `StoreEach`, which sees the member and the value together. I decide against it because `StoreEach` is a template that also serves strings and GUIDs, and it receives the value already in the element's type. By then a double meant for a float member has been narrowed, and the information needed to tell 1e300 from a real infinity is gone. Fitting has to happen in the callers of `StoreEach`, before the conversion, and I say so in its comment.

A different option for the boolean is to refuse any byte other than 0 and 1. That would make a control silently do nothing, whereas the descriptor already defines what such a byte means. Mapping non-zero to 1 follows that definition. For floats, refusing is also possible, but the int16 branch has set the precedent of going to the nearer end of the range, and a user who types a huge number sees the same kind of result in both cases.

`FittedByte` takes the descriptor along with the byte, because the byte alone cannot tell which rule applies. `AddUInt8x2Var` is documented as two numbers of 0 to 255 where a stored 2 reads back as 2, so its members must keep their value. With `boolean` false the function returns its input. Int8 members do not go through it, since the flag is documented for `UInt8` only, and their cast to `int8_t` remains.

In `FirstByte` I need the descriptor after the read has succeeded. `First` does not return it, but it returns a byte only when the binding describes a plain variable, so `binding.PlainVariable()` can be dereferenced at that point. I note this in a comment there, because the dereference looks unchecked otherwise. The comment above the function also needs a correction: bits 0xC8 read as 200 only from a uint8 member that is a number, while a boolean one now gives 1.

Take a boolean member holding 0 and a call to `StoreByte` with 2. Under the present lines the element becomes 2, and `FirstByte` then returns 2. Under the new lines the value is fitted to 1 first, the element becomes 1, and `FirstByte` returns 1. If the element already holds 1, the present lines overwrite it with 2 and report a change; the new ones find 1 equal to 1 and report none. A uint8 number member given 200 stores 200 either way.

One boolean case deserves a decision: the element holds a stray 2 and the control stores 1. I keep comparing the bytes with `kUnequal`, so the element differs, is rewritten as 1 and counts as changed. Comparing by truth would report no change but leave the bad byte in the object, which defeats the purpose. The consequence is that storing 2 over a stray 2 now also reports a change once, because the byte really is repaired.

For a float member holding 0, `StoreReal` with 1e300 leaves infinity today and `FLT_MAX`, about 3.4e38, afterwards; -1e39 gives the negative counterpart. A second store of 1e300 compares `FLT_MAX` with itself, so it neither counts as a change nor notifies again. I clamp only when `std::isfinite` holds. An infinity from the caller is a deliberate value and passes through, and NaN passes through as well, which also keeps it out of `std::clamp`, whose ordering assumptions NaN breaks. Values inside the range, such as 0.1, narrow exactly as before, and double members are not affected.

Tests should pin a boolean member given 0, 1, 2 and 255, a boolean member that already holds 2 being read as 1 and repaired by a store of 1, and a two-element number member that keeps 2 and 200. For floats they should cover 1e300, -1e39, 0.1, infinity and NaN, together with a repeated out-of-range store that returns false. The int16 clamp needs a check at 70000 and at -70000, because its expression moves into a function even though its results do not change. For the bounds I use `FLT_MAX` from `<cfloat>`, in keeping with the `INT16_MIN` and `INT16_MAX` already used here.

@@ -2,6 +2,8 @@
 #include "LIB_ArchiCad/controls/BoundValues.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "tclass/Class.h"
@@ -51,7 +53,9 @@
 }
 
 // Stores `value` into the element of every object where `differs` says so; `changedAt` hears
-// of each object (by its place in the list) that changed.
+// of each object (by its place in the list) that changed. The value must already be one that the
+// member can hold: it has the element's type here, so what a conversion lost cannot be told any
+// more. The Fitted functions below do that work for the callers.
 template <class T, class Differs, class Changed>
 bool StoreEach(const Binding& binding, const tclass::VarDress& member, uint16_t index, const T& value, Differs differs,
                Changed changedAt)
@@ -75,6 +79,37 @@
 constexpr auto kUnequal = [](const auto& element, const auto& value) { return !(element == value); };
 constexpr auto kNoNotice = [](size_t) {};
 
+// The Fitted functions give what a member holds once it is handed a value. They run before
+// StoreEach, so the comparison sees the value that would be stored, and an element that already
+// holds it counts as unchanged.
+
+// A number outside the int16 range goes to the nearer end of it. Wrapping to the low 16 bits would
+// turn a large value into an unrelated one: 70000 would become 4464.
+int16_t FittedInt16(int32_t value)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// A finite number outside the float range goes to the largest float of its sign. The plain cast
+// would make an infinity of it, which the text format refuses to read back.
+float FittedFloat(double value)
+{
+    // An infinity or a NaN is what the caller asked for and stays one. This also keeps NaN out of
+    // std::clamp, which needs values that can be ordered.
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    return static_cast<float>(std::clamp<double>(value, -FLT_MAX, FLT_MAX));
+}
+
+// For a uint8 member, which is either a number of 0 to 255 or a boolean. A number keeps its byte.
+// A boolean knows only 0 and 1, and every other byte means true; the object's own code may read
+// the element as a bool, for which any third byte is undefined behaviour.
+// The rule is the same in both directions, so FirstByte uses it for a byte that was read.
+uint8_t FittedByte(const tclass::VarDress& member, uint8_t value)
+{
+    if (member.boolean && value != 0) return 1;
+    return value;
+}
+
 }  // namespace
 
 // At most one of the two attempts can succeed, since the member has a single value type. An int16
@@ -87,10 +122,14 @@
 }
 
 // The result is wider than a byte so that both ranges fit: the bits 0xC8 read as 200 from a uint8
-// member and as -56 from an int8 one.
+// member that is a number and as -56 from an int8 one. From a boolean member they read as 1, like
+// every other byte that is not 0, so a caller never takes a stray byte for a state of its own.
 std::optional<int32_t> FirstByte(const Binding& binding, uint16_t index)
 {
-    if (auto byte = First<uint8_t>(binding, index, ValueType::UInt8, ValueType::UInt8)) return *byte;
+    if (auto byte = First<uint8_t>(binding, index, ValueType::UInt8, ValueType::UInt8)) {
+        // First gives a byte only for a plain variable, so the descriptor is not null here.
+        return FittedByte(*binding.PlainVariable(), *byte);
+    }
     if (auto byte = First<int8_t>(binding, index, ValueType::Int8, ValueType::Int8)) return *byte;
     return std::nullopt;
 }
@@ -124,10 +163,9 @@
     if (const auto* member = MemberOf<int32_t>(binding, ValueType::Int32, ValueType::Int32))
         return StoreEach(binding, *member, index, value, kUnequal, kNoNotice);
     if (const auto* member = MemberOf<int16_t>(binding, ValueType::Int16, ValueType::Int16)) {
-        // Clamped: wrapping to the low 16 bits would turn a large value into an unrelated one.
-        const auto narrow = static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
-        // The comparison uses the clamped number: 70000 becomes 32767, and an element already at
-        // 32767 counts as unchanged. Wrapping would have stored 4464.
+        // The comparison uses the fitted number: 70000 becomes 32767, and an element already at
+        // 32767 counts as unchanged.
+        const int16_t narrow = FittedInt16(value);
         return StoreEach(binding, *member, index, narrow, kUnequal, kNoNotice);
     }
     return false;
@@ -141,7 +179,10 @@
         // with 200 it would differ every time.
         if (member->valueType == ValueType::Int8)
             return StoreEach(binding, *member, index, static_cast<int8_t>(value), kUnequal, kNoNotice);
-        return StoreEach(binding, *member, index, value, kUnequal, kNoNotice);
+        // A boolean member takes 1 for any byte but 0. The bytes are compared, not their truth: an
+        // element that already holds a stray 2 differs from 1, so the store repairs it and counts
+        // it as changed.
+        return StoreEach(binding, *member, index, FittedByte(*member, value), kUnequal, kNoNotice);
     }
     return false;
 }
@@ -157,9 +198,11 @@
     if (const auto* member = MemberOf<double>(binding, ValueType::Double, ValueType::Double))
         return StoreEach(binding, *member, index, value, kUnequal, tell);
     // Narrowed before the comparison: a float element can never equal the double 0.1, so without
-    // the cast each repeated store would count as a change and notify again.
+    // the narrowing each repeated store would count as a change and notify again. The same holds
+    // for a finite value beyond the float range: 1e300 becomes FLT_MAX, and storing it a second
+    // time changes nothing.
     if (const auto* member = MemberOf<float>(binding, ValueType::Float, ValueType::Float))
-        return StoreEach(binding, *member, index, static_cast<float>(value), kUnequal, tell);
+        return StoreEach(binding, *member, index, FittedFloat(value), kUnequal, tell);
     return false;
 }
 
